The code that writes a recovery record's multi-value lines builds each value by chaining `+` with hand-placed `" "` separators. The separators are not even placed alike: the upright flag in the figures carries its space inside the `"1 "` and `"0 "` literals, while the saved flag has to be wrapped in a `std::string` first. This makes it hard to check the order and number of values, which the stored format depends on. Please make these writers read as plain sequences of values, with spacing and flag spelling handled uniformly. The bytes written must stay exactly as they are.

The writers for moments, identities, views and figures all do the same job: they turn a few values into words with one space between neighbours. Today each of them does this by hand, as a chain of `std::to_string(...) + " " + ...`. `SerialiseRecoveryRecord` repeats the pattern for `Corners`, `MapSW`, `MapNE` and `Saved`. Nothing is wrong with the output. The weakness is that the separator is mixed in with the values everywhere, so a reader has to strip it out mentally to see what a line holds.

`FiguresText` shows this best. It writes seven words, but only five separators appear as `" "`. The sixth is hidden in `(figures->Upright ? "1 " : "0 ")`, where the trailing space belongs to the literal. Someone who reorders the values, or copies that expression to the end of a chain, gets a doubled, missing or trailing space without any complaint from the compiler. The result is still a valid string, but it is the wrong stored text.

The `Saved` line has a different quirk. It begins with `std::string(record.Saved ? "1" : "0")`, and the wrapper is there only because two character pointers cannot be added with `+`. `Calibrated` spells the same flag a third way, as a bare conditional. So one concept, a flag written as 0 or 1, has three spellings, while the reading side has a single `ParseFlag`. A matching writer beside `ParseFlag` puts the two directions next to each other.

I therefore want two small helpers. `Joined` takes the words in order and puts one space between each two. `FlagText` gives `"1"` or `"0"`. With them, each writer becomes a list of its values in file order, and no writer mentions a space. Both helpers belong in the anonymous namespace with the other text functions, so the header and the callers are not affected.

I considered a string stream, which is the usual alternative to a `+` chain. It would still need `<< ' ' <<` between the values, so the awkward part would survive, and it would bring stream formatting state and the global locale into text that must be stable. `std::to_string` on these integers and `DoubleText` on the doubles already give the right words. Only the joining needs to change, so I keep the conversions exactly as they are.

I also considered a variadic template that accepts integers, flags and doubles and picks the conversion by type. That is shorter at the call sites, but it hides decisions that matter here: `Fingerprint` goes through `Hex` with 16 digits, and doubles are written as bit patterns rather than as decimals. I prefer to see those conversions in each list. A `std::initializer_list<std::string>` is enough, and the words are constructed directly in the list from the results of the conversion functions. The only cost is a few short temporary strings, much as the chains create today.

One detail in `Joined` needs care. It decides whether to add a space by testing whether the text so far is empty, so an empty first word would not be followed by a separator. That cannot happen with these writers, because `std::to_string`, `Hex`, `DoubleText` and `FlagText` all give at least one character. I state this in a comment so that nobody passes a possibly empty path to it later. The missing cases do not reach the join at all: the early `return {}` for an absent identity stays in front of it, and the same holds for absent figures.

An element of the list may itself contain several words. `MomentText` gives two, and the `pixel` lambda gives two, so `Saved` joins a flag with a moment and `Corners` joins four pixels. Because the separator is the same at both levels, the nesting does not show in the result. The corner order stays SW, NE, NW, SE, as the comment above that line says, and a list with one corner per line makes the order easy to compare with it.

Take a record with `Saved` true and `SavedAt` holding 3 removals and 120 records. The present code computes `"1"`, then `" "`, then `"3 120"`, and the line's value is `1 3 120`. In the new form `Joined` receives `"1"` and `"3 120"`, adds no space before the first and one before the second, and returns the same `1 3 120`. With `Saved` false both forms give `0 3 120`.

For the figures, take a default `DerivedFigures`: both sums are 1, `Upright` is true and the four doubles are zero. The present chain gives `1 1 1 ` followed by four groups of sixteen zeros, with the third space coming from the `"1 "` literal. The new form passes seven separate words, the third being a plain `"1"`, and `Joined` supplies all six spaces. The text is identical, and now the seven words promised by the comment above can be counted as seven lines.

Identical bytes are a hard requirement, not a nicety. `DocumentRecord.cpp` writes this text to disk, and the header describes a checksum over every byte before the checksum line, so records must remain readable by the parser as it stands. I leave the parsing functions alone and change no version number. The only other thing needed is the `<initializer_list>` include, since the helper names that type directly.

The existing tests already serialise a record, read it and compare the text again, and the fuzz target does the same for arbitrary accepted input. Those checks should catch a lost separator, since the reader probably refuses a value with the wrong number of words. What I would still pin down is the literal text: a record with known figures and `Upright` false, another with `Saved` false, and a check of the complete `Figures=`, `Saved=` and `Corners=` lines. That guards the order of the words as well as the spaces, because swapping two corners could otherwise go unnoticed by a check that looks only at the number of words.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -203,9 +204,24 @@
     return std::bit_cast<double>(*bits);
 }
 
+// The words of a field's value with one space between each two, as Words takes them apart. An
+// element may itself be several words already joined, such as a moment.
+std::string Joined(std::initializer_list<std::string> words)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        // No element may be empty, since Words refuses an empty word; so the text is empty only
+        // before the first.
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 std::string MomentText(const HistoryMoment &moment)
 {
-    return std::to_string(moment.Removals) + " " + std::to_string(moment.Records);
+    return Joined({std::to_string(moment.Removals), std::to_string(moment.Records)});
 }
 
 std::optional<HistoryMoment> ParseMoment(const std::vector<std::string_view> &words, std::size_t first)
@@ -221,7 +237,11 @@
 {
     if (!identity)
         return {};
-    return std::to_string(identity->Width) + " " + std::to_string(identity->Height) + " " + Hex(identity->Fingerprint, 16);
+    return Joined({
+        std::to_string(identity->Width),
+        std::to_string(identity->Height),
+        Hex(identity->Fingerprint, 16),
+    });
 }
 
 // Nothing in `identity` when the text is not an identity as IdentityText writes one; an empty
@@ -243,8 +263,12 @@
 
 std::string ViewText(const RecordedView &view)
 {
-    return std::to_string(view.ScreenPixelsPerImagePixel) + " " + std::to_string(view.ImagePixelsPerScreenPixel) + " "
-        + std::to_string(view.TopLeft.X) + " " + std::to_string(view.TopLeft.Y);
+    return Joined({
+        std::to_string(view.ScreenPixelsPerImagePixel),
+        std::to_string(view.ImagePixelsPerScreenPixel),
+        std::to_string(view.TopLeft.X),
+        std::to_string(view.TopLeft.Y),
+    });
 }
 
 // A view as ViewText writes one: a zoom the view can show (one side 1) and a pixel at or
@@ -268,6 +292,12 @@
     return RecordedView{*in, *out, {*x, *y}};
 }
 
+// A flag as ParseFlag reads it back.
+std::string FlagText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
 std::optional<bool> ParseFlag(std::string_view word)
 {
     if (word == "0")
@@ -283,9 +313,15 @@
         return {};
     // Seven words: the two decimal sums, the upright flag, then four doubles as bit patterns, in
     // the order ParseFigures reads them.
-    return std::to_string(figures->WidthSum) + " " + std::to_string(figures->HeightSum) + " "
-        + (figures->Upright ? "1 " : "0 ") + DoubleText(figures->dXdY) + " " + DoubleText(figures->dYdX) + " "
-        + DoubleText(figures->XScale) + " " + DoubleText(figures->YScale);
+    return Joined({
+        std::to_string(figures->WidthSum),
+        std::to_string(figures->HeightSum),
+        FlagText(figures->Upright),
+        DoubleText(figures->dXdY),
+        DoubleText(figures->dYdX),
+        DoubleText(figures->XScale),
+        DoubleText(figures->YScale),
+    });
 }
 
 // Nothing in the inner optional for an empty text (a clicked calibration, or an older version).
@@ -323,21 +359,25 @@
         text += value;
         text += '\n';
     };
-    const auto pixel = [](const PixelPosition &p) { return std::to_string(p.X) + " " + std::to_string(p.Y); };
+    const auto pixel = [](const PixelPosition &p) { return Joined({std::to_string(p.X), std::to_string(p.Y)}); };
     line(Bitmap, EscapePath(record.BitmapPath));
     line(Identity, IdentityText(record.Picture));
-    line(Calibrated, record.Calibrated ? "1" : "0");
+    line(Calibrated, FlagText(record.Calibrated));
     line(Units, record.DegreeUnits ? "Degrees" : "Kilometres");
     // Corners go SW, NE, NW, SE, each x then y; ParseRecoveryRecord unpacks pixels[0..7] in the
     // same order.
-    line(Corners, pixel(record.SWPixel) + " " + pixel(record.NEPixel) + " " + pixel(record.NWPixel) + " "
-                      + pixel(record.SEPixel));
-    line(MapSW, DoubleText(record.MapSW.E0) + " " + DoubleText(record.MapSW.N0));
-    line(MapNE, DoubleText(record.MapNE.E1) + " " + DoubleText(record.MapNE.N1));
+    line(Corners, Joined({
+        pixel(record.SWPixel),
+        pixel(record.NEPixel),
+        pixel(record.NWPixel),
+        pixel(record.SEPixel),
+    }));
+    line(MapSW, Joined({DoubleText(record.MapSW.E0), DoubleText(record.MapSW.N0)}));
+    line(MapNE, Joined({DoubleText(record.MapNE.E1), DoubleText(record.MapNE.N1)}));
     line(CalibratedAt, MomentText(record.CalibratedAt));
     line(PenSize, std::to_string(record.PenSize));
     line(BoundaryFile, EscapePath(record.BoundaryFileName));
-    line(Saved, std::string(record.Saved ? "1" : "0") + " " + MomentText(record.SavedAt));
+    line(Saved, Joined({FlagText(record.Saved), MomentText(record.SavedAt)}));
     line(View, ViewText(record.View));
     line(Crs, EscapePath(record.CoordinateSystemDefinition));
     line(Source, EscapePath(record.CalibrationSource));
